The form of LabelTable::make that takes shared_with spells out the same label search twice, and it goes over the given tables twice: once to borrow strings and once to record driver ranks. The second pass then has to check whether the first already keeps a driver alive. That makes the lifetime rule hard to follow and lets the two searches drift apart. Please simplify it so that the search is written once and each given table is dealt with in one visit. Borrowed strings, recorded ranks and the tables kept alive must stay as they are.

The sharing form of make does two jobs for each table in shared_with. It borrows the other table's string for every label the two have in common that no earlier table has supplied, and, when neither table repeats a label and the other table's labels all occur in the new one, it records where each of them stands in the new table's ascending order. Today these jobs run in two separate loops over the same span, with lay_sorted_keys between them.

Both loops depend on the same operation, which is finding a label in a table through its sorted positions. Each writes it out in full: a std::lower_bound with a lambda that compares labels_[k] with the text, then a test for the end of the range and for unequal text. The only differences are which table is searched and what is done with the iterator. A mistake corrected in one copy could easily survive in the other, and the rule that a repeated label resolves to its first place in list order is noted beside only one of them.

The second awkward point is lifetime. covered_ holds a raw address, so a driver recorded there must also be in shared_with_. The first loop adds a table only if it supplied at least one string, so the second loop has to search shared_with_ with std::find and add the driver if it is missing. That search exists only because the decision to keep a table is split between two loops, and it takes a comment about what the first pass leaves out to explain it.

Before merging the loops I need to know that the rank step does not depend on the borrowing being finished. It does not: the second loop reads table->labels_, table->sorted_order_ and the driver's labels_, while borrowing changes keys_ and shared_with_. Ranks computed while later tables have still to lend their strings are therefore the same as ranks computed afterwards. Only lay_sorted_keys needs the final keys_, and it stays after the loop.

So I put the search into a file-local function, rank_in, which returns the label's place in ascending order, or std::nullopt when the label is absent. A second function, ranks_within, calls it for each of the driver's labels and gives up at the first one missing. Both use only the public labels(), sorted_order() and size(), so they can live in the anonymous namespace and the class declaration needs nothing new.

I prefer std::optional to an empty vector for the result of ranks_within. A driver with no labels is covered today, because zero ranks equal its size of zero, and it gets an entry in covered_ with an empty vector. If an empty vector also meant a missing label, ranks_of would start to return null for such a driver. For rank_in, an optional also avoids a special index that every caller would have to compare with the table's size.

With a rank in hand, the borrowing step can read other->sorted_keys_ at that rank directly. The class defines sorted_keys() as keys() taken in sorted order, so this is the same pointer that other->keys_[*at] gives now. It still matters that the pointer is the other table's key and not the address of its own label, because a label which that table took from a third one must keep the third table's address. The existing comment on this stays.

Take labels {"C", "A", "B"} built over one driver {"B", "A"}. Today the first loop borrows the driver's strings for "A" and "B" and stores the driver in shared_with_. The second loop finds ranks {1, 0}, sees that the driver is already stored, and adds it to covered_. With the single loop, the same visit borrows both strings, gets {1, 0} from ranks_within, adds the entry to covered_ and stores the driver once. If the driver were {"B", "D"}, "B" would still be borrowed, but "D" is absent, so no ranks are recorded in either form.

The more delicate example is {"SOFR 1Y"} built over two separate tables that each hold just "SOFR 1Y". The first lends its string, and the second then has nothing left to lend, so used stays false after the borrowing step. Today std::find misses the second table and the later loop stores it. In the new form, recording its ranks sets used to true, so the one push_back at the end of the visit stores it. Both tables are kept, and both have ranks {0}.

A table listed twice needs the same care, since the std::find is gone. On the second visit every common label has already been taken, so nothing is borrowed, and the ranks_of test skips the rank step if the ranks are already recorded. used therefore stays false and the table is not stored again. When either table repeats a label, distinct_ is false and no ranks are recorded, which covers both the present early return and the driver test in the second loop.

One internal detail does move: the order of shared_with_. A driver kept only for its ranks is now stored at its place in the span instead of after all the lending tables. keeps_alive asks whether any of these tables leads to the one sought, so its answer should not depend on that order. I see nothing else that would probably care, but it is worth a quick look at how the member is used.

The pricers call ranks_of to avoid comparing labels while merging reports and keeps_alive to tell whether the host table keeps another table alive, so those answers are what tests should pin down. I would check the two tables sharing "SOFR 1Y", with keys() pointing at the first and keeps_alive true for both. I would also check a driver with no labels, whose ranks_of must be non-null and empty, a driver listed twice, and a driver with one missing label, whose ranks_of must be null although its common string is still borrowed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +22,31 @@
 
 // A chain of tables built one over another deeper than this is not followed.
 constexpr int kMaxBuildDepth = 16;
+
+// Where the label stands in the table's ascending order, by binary search; nothing when the table
+// lacks it. If the table repeats the label, the first in its list order is found.
+std::optional<std::size_t> rank_in(const LabelTable& table, const std::string& label) {
+  const std::vector<std::string>& labels = table.labels();
+  const auto order = table.sorted_order();
+  const auto at = std::lower_bound(order.begin(), order.end(), label,
+                                   [&](std::size_t k, const std::string& text) { return labels[k] < text; });
+  if (at == order.end() || labels[*at] != label) return std::nullopt;
+  return static_cast<std::size_t>(at - order.begin());
+}
+
+// Where each of the driver's labels, in its list order, stands in the table's ascending order;
+// nothing when the table lacks any of them. With table labels {"C", "A", "B"} and driver
+// {"B", "A"}, the ranks come out as {1, 0}. A driver without labels gives an empty list.
+std::optional<std::vector<std::size_t>> ranks_within(const LabelTable& table, const LabelTable& driver) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(driver.size());
+  for (const std::string& label : driver.labels()) {
+    const std::optional<std::size_t> rank = rank_in(table, label);
+    if (!rank) return std::nullopt;
+    ranks.push_back(*rank);
+  }
+  return ranks;
+}
 
 // Parts compare by address and count, not by text. A layout with an expired source therefore never
 // matches again, though it still takes up a slot in its table.
@@ -73,58 +99,36 @@
   return std::make_shared<const LabelTable>(std::move(labels));
 }
 
-// Works in two passes: the first borrows strings for common labels, the second records ranks for
-// drivers whose labels all occur here.
+// Visits each given table once: borrows its strings for common labels not yet taken, and records
+// its ranks when its labels all occur here.
 std::shared_ptr<const LabelTable> LabelTable::make(std::vector<std::string> labels,
                                                    std::span<const std::shared_ptr<const LabelTable>> shared_with) {
   auto table = std::make_shared<LabelTable>(std::move(labels));
   for (const std::shared_ptr<const LabelTable>& other : shared_with) {
     if (!other || other.get() == table.get()) continue;
     bool used = false;
-    const auto other_order = other->sorted_order();
     for (std::size_t i = 0; i < table->labels_.size(); ++i) {
       // Already taken from an earlier table.
       if (table->keys_[i] != &table->labels_[i]) continue;
-      const std::string& label = table->labels_[i];
-      // A binary search over the other table's sorted positions; if that table repeats the label,
-      // the first in its list order is found.
-      const auto at = std::lower_bound(other_order.begin(), other_order.end(), label,
-                                       [&](std::size_t k, const std::string& text) { return other->labels_[k] < text; });
-      if (at == other_order.end() || other->labels_[*at] != label) continue;
+      const std::optional<std::size_t> rank = rank_in(*other, table->labels_[i]);
+      if (!rank) continue;
       // The other table's own key: a label it took from a third table stays that one's.
-      table->keys_[i] = other->keys_[*at];
+      table->keys_[i] = other->sorted_keys_[*rank];
       used = true;
+    }
+    // The ranks_of test skips a driver listed twice.
+    if (table->distinct_ && other->distinct_ && table->ranks_of(*other) == nullptr) {
+      if (auto ranks = ranks_within(*table, *other)) {
+        table->covered_.emplace_back(other.get(), std::move(*ranks));
+        // Kept alive even if it lent no string, so that the driver named by address is this one.
+        used = true;
+      }
     }
     if (used) table->shared_with_.push_back(other);
   }
   // The constructor laid these out with the table's own strings, some of which may now be
   // replaced.
   table->lay_sorted_keys();
-  if (!table->distinct_) return table;
-  const auto& order = table->sorted_order_;
-  for (const std::shared_ptr<const LabelTable>& driver : shared_with) {
-    // The ranks_of test skips a driver listed twice.
-    if (!driver || driver.get() == table.get() || !driver->distinct_ || table->ranks_of(*driver) != nullptr) continue;
-    std::vector<std::size_t> ranks;
-    ranks.reserve(driver->size());
-    for (const std::string& label : driver->labels_) {
-      const auto at = std::lower_bound(order.begin(), order.end(), label,
-                                       [&](std::size_t k, const std::string& text) { return table->labels_[k] < text; });
-      // One missing label is enough to rule the driver out: the ranks stay shorter than its list
-      // and are dropped below. With labels {"C", "A", "B"} and driver {"B", "A"}, the ranks come
-      // out as {1, 0}.
-      if (at == order.end() || table->labels_[*at] != label) break;
-      ranks.push_back(static_cast<std::size_t>(at - order.begin()));
-    }
-    if (ranks.size() != driver->size()) continue;
-    // Kept alive with the table, so that the driver named by address is this one.
-    if (std::find(table->shared_with_.begin(), table->shared_with_.end(), driver) == table->shared_with_.end()) {
-      // The first pass leaves a driver out when earlier tables supplied every label it has in
-      // common with this one, or when it has no labels.
-      table->shared_with_.push_back(driver);
-    }
-    table->covered_.emplace_back(driver.get(), std::move(ranks));
-  }
   return table;
 }
 
